The code for the shading editor's pictures spells the same things out several times. The two published profile words are checked together twice and built into a packed profile twice. An integer is read from a data item in two different ways, one of them with -1 standing for no value. The texture preview decides which list item a value names inside one nested conditional, and the texture edit writes the same size policy twice. Please simplify this so that each rule is stated once and the widget functions are easy to follow. Nothing the user sees, and no submitted command, may change.

The widget functions here do two jobs at once: they work out what a data item means, and they act on the result. The first job is written out afresh in several of them, in slightly different forms. None of it is wrong today, but a reader has to compare the forms to be sure that they agree, and anyone who changes a rule has to find each copy.

The clearest case is ShowProfile. It reads kProfileWordAProp and kProfileWordBProp into two optionals, calls setVisible(a && b), and then tests !a || !b, which is the same condition negated. Further down it builds TPackedProfile{*a, *b} once to compare it with shown_ and once more to store it. What the function really wants is one optional profile, because a single word without the other describes no curve.

The second case is the reading of an integer. PictureInt looks a property up in the list and returns an optional, so a published 0 stays distinct from a missing value. Picked needs the same reading for a command's payload, but PictureInt accepts only a list and an ID. Picked therefore calls GetInt itself and starts id at -1 to mean that there is no value. One file thus has two conventions for an absent integer.

I let PictureInt take the const TData* instead. Published values reach it through published.Find, which returns null when the property is absent, and Picked can hand over its payload directly, since that is null when there is no command or no payload. The alternative is to keep the present PictureInt and add a second function for a bare item. That leaves two functions where the first only adds a Find call, so I prefer one function with the wider use.

On top of it I put PictureProfile, which returns both words as an std::optional<TPackedProfile> and is empty when either word is missing or unreadable. ShowProfile then has one value to test, compare and store. The comparison becomes shown_ == profile, with an optional on each side. By that point profile is known to hold a value, so an empty shown_ compares unequal, exactly as it does today against a plain TPackedProfile.

Take the words 5 and 9, published twice in a row with no drag in progress. Today the first call stores TPackedProfile{5, 9}, loads it into the model and calls Changed, and the second call returns at the comparison. With the new lines PictureProfile returns a profile holding 5 and 9 both times, and the same two outcomes follow. If only the word 5 is published, a && b is false today, so the editor is hidden, shown_ is reset and the preview is cleared. An empty profile takes the same branch.

The order of the tests in ShowProfile matters, and I keep it. The missing profile is handled before the drag check, so losing the effect in the middle of a drag still hides the editor and clears the preview. The drag check still precedes the assignment to shown_, so words that arrive during a drag are not recorded as shown.

The texture preview has a different difficulty. Its ShowValue packs four decisions into one if and one conditional expression: whether there is a painter, whether there is a value, whether the value is negative, and whether it is a tagged reference or an item ID. Only the last two concern the meaning of a value. I move those into TextureItemOf, which takes the painter by reference and the integer, and answers one case per line. ShowValue keeps the question whether there is anything to look up at all.

Two values show that the lookup stays the same. For a value whose top four bits equal kTextureFillRef and whose low 24 bits hold 7, the present expression calls ServerToListIndex(7), and TextureItemOf calls it with 7 as well. For a plain 12, provided that kTextureFillRef is not zero, both call IndexOfItemID(12). A value of -3 gives -1 without asking the painter, because the sign is still tested before the mask.

Once ShowValue reads this plainly, one test in paintEvent turns out to be redundant. It returns when textures_ is null or item_ is negative, but item_ starts at -1 and ShowValue gives it another value only when textures_ is set. The painter comes in through the constructor, and the class declares no function that replaces it. The test on item_ is therefore enough, and I say so in a comment, because the dereference that follows relies on it. This matters in practice: the editor's pages pass the painter from their texture services, and that painter may be null.

The same paintEvent also computes the centred cell inline before drawing. I give that arithmetic its own function, CentredTextureCell, which takes the widget's size and keeps the integer divisions as they are. Centring through QRect::moveCenter would be shorter, but it might round differently when the spare width or height is odd. A picture shifted by one pixel is not an acceptable price for tidiness. The paint function is then left with the white background, the early return and one drawing call.

In the constructor of TShadeTextureEdit, the pair QSizePolicy::Preferred and QSizePolicy::Fixed is written once for the picker and once for the edit around it. The two must agree, or the row would no longer be held to one row's height as a whole. A local QSizePolicy passed to both calls expresses that. A separate function would be too much, because both uses stand next to each other.

All of the shared functions belong in the unnamed namespace. Private members would need declarations in the header, and none of these functions needs widget state beyond what it is given. The public functions keep their signatures, so the code that builds the pages and forwards published lists is unaffected. In Picked, the check for the extra entry's action still comes first, so that command still reaches LiveSubmitProc unchanged, and only an ID above 0 is submitted.

Since behaviour is meant to stay fixed, tests should pin down the boundaries rather than the new functions. For the profile, I would publish both words, then one, then both again, and check visibility and the model each time. For the preview, ShownItem should be -1 for a missing value, a negative value and a null painter, and should match the painter's answer for a tagged reference and for an item ID. For the edit, a payload of 0 or one that is not an integer should submit nothing, while 1 should submit the property with 1.

@@ -32,13 +32,35 @@
 constexpr int32_t kTextureRefMask = 0xF0000000;
 constexpr int32_t kTextureIndexMask = 0xFFFFFF;
 
-// Empty both when the property is missing and when it does not read as an integer, so a published
-// 0 stays distinct from no value.
-std::optional<int32_t> PictureInt(const TDataList& published, int32_t id) {
+// The integer of a published property or of a command's payload. Empty both when there is no data
+// and when it does not read as an integer, so a 0 stays distinct from no value.
+std::optional<int32_t> PictureInt(const TData* data) {
   int32_t value = 0;
-  const TData* data = published.Find(id);
   if (!data || !data->GetInt(value)) return std::nullopt;
   return value;
+}
+
+// The published profile; empty unless both of its words are there, as one alone gives no curve.
+std::optional<TPackedProfile> PictureProfile(const TDataList& published) {
+  const std::optional<int32_t> a = PictureInt(published.Find(kProfileWordAProp));
+  const std::optional<int32_t> b = PictureInt(published.Find(kProfileWordBProp));
+  if (!a || !b) return std::nullopt;
+  return TPackedProfile{*a, *b};
+}
+
+// The list position of the texture that a property's value names; -1 for a negative value. A
+// tagged reference loses its tag first: one ending in 0x000007 looks up server index 7. Other
+// values are looked up whole as item IDs.
+int32_t TextureItemOf(const IDynamicPainter& textures, int32_t value) {
+  if (value < 0) return -1;
+  if ((value & kTextureRefMask) == kTextureFillRef) return textures.ServerToListIndex(value & kTextureIndexMask);
+  return textures.IndexOfItemID(value);
+}
+
+// The texture cell of the pick list, centred in an area of the given size.
+TRect CentredTextureCell(const QSize& area) {
+  const int left = (area.width() - kTextureCellWidth) / 2, top = (area.height() - kTextureCellHeight) / 2;
+  return TRect{left, top, left + kTextureCellWidth, top + kTextureCellHeight};
 }
 
 }  // namespace
@@ -55,10 +77,9 @@
 }
 
 void TShadeProfileEditor::ShowProfile(const TDataList& published) {
-  const std::optional<int32_t> a = PictureInt(published, kProfileWordAProp);
-  const std::optional<int32_t> b = PictureInt(published, kProfileWordBProp);
-  setVisible(a && b);
-  if (!a || !b) {
+  const std::optional<TPackedProfile> profile = PictureProfile(published);
+  setVisible(profile.has_value());
+  if (!profile) {
     // Forgetting the words matters: if the same ones are published again, they must count as new
     // to redraw the cleared preview.
     shown_.reset();
@@ -66,9 +87,9 @@
     return;
   }
   // A drag keeps its points until it is released.
-  if (model_.DragIndex() >= 0 || shown_ == TPackedProfile{*a, *b}) return;
-  shown_ = TPackedProfile{*a, *b};
-  model_.SetPacked(*shown_);
+  if (model_.DragIndex() >= 0 || shown_ == profile) return;
+  shown_ = profile;
+  model_.SetPacked(*profile);
   Changed();
 }
 
@@ -112,14 +133,9 @@
 }
 
 void TShadeTexturePreview::ShowValue(const TDataList& published) {
-  int32_t item = -1;
-  const std::optional<int32_t> value = PictureInt(published, propertyID_);
-  // A missing or negative value keeps item at -1, which paints plain white. A tagged reference
-  // loses its tag first: one ending in 0x000007 looks up server index 7. Other values are looked
-  // up whole as item IDs.
-  if (textures_ && value && *value >= 0)
-    item = (*value & kTextureRefMask) == kTextureFillRef ? textures_->ServerToListIndex(*value & kTextureIndexMask)
-                                                          : textures_->IndexOfItemID(*value);
+  const std::optional<int32_t> value = PictureInt(published.Find(propertyID_));
+  // Without a painter or a value the item is -1, which paints plain white.
+  const int32_t item = textures_ && value ? TextureItemOf(*textures_, *value) : -1;
   if (item == item_) return;
   item_ = item;
   update();
@@ -128,11 +144,9 @@
 void TShadeTexturePreview::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
-  if (!textures_ || item_ < 0) return;
-  // The texture cell of the pick list, centred.
-  const int left = (width() - kTextureCellWidth) / 2, top = (height() - kTextureCellHeight) / 2;
-  textures_->DrawItem(item_, painter, TRect{left, top, left + kTextureCellWidth, top + kTextureCellHeight}, false,
-                      false, false);
+  // ShowValue finds an item only through the painter, so past this line textures_ is set.
+  if (item_ < 0) return;
+  textures_->DrawItem(item_, painter, CentredTextureCell(size()), false, false, false);
 }
 
 TShadeTextureEdit::TShadeTextureEdit(int32_t propertyID, int32_t actionID, const char* caption,
@@ -148,9 +162,10 @@
   picker_->ActionID = actionID;
   picker_->OnSubmitData = TCmdProc::Bind<&TShadeTextureEdit::Picked>(this);
   picker_->ConfigureButton();
-  // One row high, as the number rows beside it.
-  picker_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // The picker and the edit around it are both one row high, as the number rows beside them.
+  const QSizePolicy oneRow(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  picker_->setSizePolicy(oneRow);
+  setSizePolicy(oneRow);
   layout->addWidget(picker_, 1);
 }
 
@@ -164,10 +179,10 @@
   const TData* payload = cmd ? cmd->GetPayload() : nullptr;
   // The extra entry's action goes to the program as it came.
   if (payload && payload->ID == picker_->ActionID) return LiveSubmitProc()(cmd, context);
-  // A missing command or payload, or one that is not an integer, leaves id at -1; zero and
-  // negative IDs are not submitted either.
-  int32_t id = -1;
-  if (payload && payload->GetInt(id) && id > 0) SubmitIntProperty(property_.ID, id);
+  // A missing command or payload, or one that is not an integer, gives no ID; zero and negative
+  // IDs are not submitted either.
+  const std::optional<int32_t> id = PictureInt(payload);
+  if (id && *id > 0) SubmitIntProperty(property_.ID, *id);
 }
 
 }  // namespace zn
